In local folder and S3 panels, the size and date columns shift right on rows whose names hold wide characters, such as Japanese or Chinese file names. The name column is cut and padded by character count, but such characters take two cells each, so long names can also push size and date out of view. The size column should start in the same cell on every row whose name column has room for the three dots, with names cut to fit their cells. Rows with single-cell names must keep their present text at a `name_width` of 4 or more.

The name column of `file_row` comes from `pad_right(truncate_text(name_part, name_width), name_width)`. Both helpers count Unicode scalar values, not terminal cells. The comment above that call promises that the size column starts in the same cell on every row, but this only holds when every row has the same difference between characters and cells. A name with wide characters breaks it, because each of them is one character and two cells.

Take `name_width` 20 and the file 日本語レポート.txt. With icon and blank, `name_part` is 13 characters, so it gets 7 blanks and reaches 20 characters. Drawn, the icon takes 2 cells, the blank 1, the seven wide characters 14, ".txt" 4 and the padding 7, which makes 28 cells. A row for notes.txt also has 20 characters but takes only 21 cells, since the icon is its only wide character. The size of the Japanese file therefore starts 7 cells too far right.

Cutting has the same flaw, with a larger effect. A name of twenty あ gives a `name_part` of 22 characters, which is cut to 20: the icon, the blank, fifteen あ and three dots. That is 36 cells for a column that other rows fill in 21. In a panel of modest width, the size and date can end up partly or wholly past the right edge.

So the column has to be measured as it is drawn. `tui::Line` already offers `width()`, documented as the cells the line takes when drawn, and the rows built here are themselves `tui::Line` values. I use it through a small `drawn_cells` helper, so that this file holds no character width table of its own. A private table could disagree with the one the drawing uses and would bring the misalignment back for some characters.

The icon needs care. `name_width` counts it as one character, yet it is drawn in two cells. If I simply treated `name_width` as a number of cells, every ordinary row would lose one blank or one letter, and all size columns would move left by one. Instead, `name_column` allows `name_width + drawn_cells(icon) - 1` cells, which is 21 for a `name_width` of 20. For notes.txt, icon, blank and name take 12 cells, so 9 blanks follow, exactly as today.

For the cut I keep `truncate_text` and call it with a smaller character budget until the result fits. It already cuts between whole characters and ends in three dots, so writing a second cutter here would only duplicate those rules. The first attempt uses `name_width` itself, which means a name of single-cell characters passes at once with the text it has now. Changing `truncate_text` or `pad_right` to count cells is not a good alternative: their contract is stated in characters, and other screens probably rely on it.

With the new code, the Japanese name above takes 21 cells, so it is neither cut nor padded and its size column lines up with the one of notes.txt. For the twenty あ, the budget drops from 20 to 12 characters: icon, blank, seven あ and the dots. That makes 20 cells, since an eighth あ would need 22. One blank fills the odd cell, so padding after the cut is needed even for names that were shortened.

Very small widths deserve a look. Below 3, `truncate_text` returns the three dots alone, so the loop stops at a budget of 0 and those rows stay as they are. At exactly 3, the dots take 3 cells while a folder called a, with its icon, takes 4. The dots now get one extra blank there, which lines the two rows up. This is the one width at which a row with a single-cell name changes. From 4 upwards, the icon survives the cut and the totals agree with today's.

The loop drops one character at a time, so a row needs at most `name_width` further attempts, and only when its name is too wide. Rows are built only for the window a panel shows, so I prefer the plain loop to a cleverer search. Names with combining marks probably measure fewer cells than characters. They now get the blanks they were missing, but the first budget is still `name_width` characters, so a long one may be cut a little earlier than its cells require, just as it is now.

In `file_row`, the switch no longer glues icon and name together, because `name_column` must measure the icon by itself. `icon` and `name` start as the folder icon and the entry's name; a file changes the icon, and the parent row changes the name to "..". The size, date and style of a row are unaffected. The comment with the sum of 49 characters has to change too, since the columns now add up in cells: 21 + 1 + 10 + 2 + 16 = 50.

A test should compare `width()` of complete rows, not the length of their text. At `name_width` 20, with the same size and a date, rows for notes.txt, 日本語レポート.txt and twenty あ should all be 50 cells wide, and the last should keep seven あ before the dots. The exact text of the notes.txt row should be pinned as well, to guard the promise for ordinary names. A pair of rows at `name_width` 3, one showing only dots and one for the folder a, covers the narrow edge. Local and S3 rows should both be checked.

@@ -1,4 +1,7 @@
 // The row texts and styles of the panels, one builder per kind of location.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "ui/helpers.hpp"
@@ -14,29 +17,64 @@
   return tui::Line(std::move(text), highlighted ? styles::kFocused : plain);
 }
 
+// Cells `text` takes when drawn; a wide character takes two of them.
+std::size_t drawn_cells(std::string_view text) { return tui::Line(text).width(); }
+
+// `text` cut by truncate_text to `max_chars` characters, or to fewer while the cut still takes
+// more than `max_cells` cells. The three dots are the shortest cut, even where they do not fit.
+std::string cut_to_cells(std::string_view text, std::size_t max_chars, std::size_t max_cells) {
+  std::string cut = truncate_text(text, max_chars);
+  while (max_chars > 0 && drawn_cells(cut) > max_cells) {
+    --max_chars;
+    cut = truncate_text(text, max_chars);
+  }
+  return cut;
+}
+
+// `text` padded on the right with blanks to `cells` drawn cells (wider texts stay whole).
+std::string pad_to_cells(std::string text, std::size_t cells) {
+  const std::size_t taken = drawn_cells(text);
+  if (taken < cells) text.append(cells - taken, ' ');
+  return text;
+}
+
+// The icon, a blank and the name, cut and padded to the same number of cells on every row.
+// `name_width` counts the icon as one character, so the cells it takes beyond the first are
+// added to the column.
+std::string name_column(std::string_view icon, std::string_view name, std::size_t name_width) {
+  const std::size_t cells = name_width + drawn_cells(icon) - 1;
+  std::string text(icon);
+  text += ' ';
+  text += name;
+  return pad_to_cells(cut_to_cells(text, name_width, cells), cells);
+}
+
 // Name part, size column and date column of a local folder or S3 row.
 tui::Line file_row(const PanelEntry& entry, std::size_t name_width, bool highlighted) {
-  std::string name_part, size, date;
+  std::string_view icon = "📁";
+  std::string_view name = entry.name;
+  std::string size, date;
   // Folders show <DIR> and no date; files show size and date only when the entry has them; the
   // parent row shows neither.
   switch (entry.kind) {
     case EntryKind::Folder:
-      name_part = "📁 " + entry.name;
       size = "<DIR>";
       break;
     case EntryKind::File:
-      name_part = "📄 " + entry.name;
+      icon = "📄";
       if (entry.size) size = format_size(*entry.size);
       if (entry.modified) date = format_local_time(*entry.modified);
       break;
     case EntryKind::Parent:
-      name_part = "📁 ..";
+      name = "..";
       break;
   }
-  // The name is cut and then padded to name_width characters so the size column starts in the same
-  // cell on every row; the size is right-aligned in 10 cells, then two blanks and the date. With
-  // name_width 20 and a 16-character date a row is 20 + 1 + 10 + 2 + 16 = 49 characters.
-  std::string text = pad_right(truncate_text(name_part, name_width), name_width);
+  // The name column is cut and padded by drawn cells, not characters, so the size column starts in
+  // the same cell on every row, also beside names with wide characters; the size is right-aligned
+  // in 10 cells, then two blanks and the date. With name_width 20 the name column is 21 cells, as
+  // the icon is two cells wide, and with a 16-character date a row is 21 + 1 + 10 + 2 + 16 = 50
+  // cells.
+  std::string text = name_column(icon, name, name_width);
   text += ' ';
   text += pad_left(std::move(size), 10);
   text += "  ";
